When another part of this process copies a picture through Qt as a decoded image, for example with QClipboard::setImage, the pasteboard does not show it. If the picture is all there is, no item comes back. If text was copied with it, only the text comes back. Code that saves and restores the clipboard therefore loses the picture without any sign of it. Such a picture should be listed as image/png and be readable as PNG bytes, without being encoded merely for being listed. Clipboards that already carry an encoded image type should list the same types as today.

The pasteboard builds its type list from mime->formats() and drops whatever isProtocolTarget rejects. Most names in that list, such as INSERT_PROPERTY, really are selection machinery with no content behind them. The exception is application/x-qt-image, the name under which QMimeData announces an image held as a decoded object. Dropping the name is right, because it has no defined byte form that could be saved. Dropping it with nothing in its place is wrong when it is the only trace of a picture.

That happens when the clipboard was set inside this process. QClipboard::setImage and QMimeData::setImageData store a QImage or QPixmap in a variant and add only application/x-qt-image to the formats. While this process owns the selection, Qt most likely hands back that same QMimeData object, so no encoded type appears beside it. The class is meant to notice changes made by other parts of this process, and its change count moves for them. It is inconsistent to count such a copy and then present nothing for it.

Two inputs make this concrete. After setImage with a small picture, formats() is just application/x-qt-image, so the present loop leaves types empty and pasteboardItems returns an empty vector. With the new lines it returns one item whose types are image/png, and data("image/png") gives the encoded picture. If a QMimeData carries text/plain first and a decoded image second, the present list is text/plain alone. The new list is text/plain followed by image/png.

I choose PNG because it is lossless, keeps transparency and is understood by practically every application that pastes images. Letting application/x-qt-image through isProtocolTarget would be shorter, but it would give callers a private Qt name with no usable bytes. Offering several encodings would lengthen the list for little gain, since one lossless form is enough to save the picture and put it back.

The substitution must apply only when no encoded form is present. For another client's image Qt probably adds application/x-qt-image by itself next to the type that the client offers, such as image/jpeg. Adding PNG there would change the list for ordinary copies and invite a needless second encoding. So hasOnlyDecodedImage requires the decoded name and also requires that no format starts with image/. A clipboard with image/jpeg and the decoded name still lists only image/jpeg.

Within the loop I translate the decoded name to image/png where it stands, instead of appending PNG at the end. The order of formats often expresses the owner's preference, and this keeps the picture in the place its owner gave it. The other types go through the same filter and the same duplicate check as before. The decoded name itself still never reaches the caller: it is either translated or rejected by isProtocolTarget.

Encoding belongs in ClipboardItem::data and not in pasteboardItems. Compressing a large screenshot takes noticeable time, and a caller may list types only to decide whether it is interested. Listing therefore looks at format names alone. The cost is that each read of image/png encodes again, which I accept because a saver normally reads each type once. Keeping the bytes in the item would also go against its rule of reading the clipboard as it is when asked.

That rule decides how data behaves after a change of contents. A type that the clipboard really has is still returned directly, before anything else is considered. Only for image/png does data then test hasOnlyDecodedImage on the current contents, using the same function as the listing, so the two cannot disagree about the same clipboard. If the picture has meanwhile been replaced by plain text, the read gives std::nullopt, as it does today. Any other type that is absent also still gives std::nullopt.

The conversion goes through qvariant_cast to QImage, which also covers a QPixmap, since Qt GUI supplies that conversion. A null image, or a variant that holds something else, produces a null QImage, and a failed save is possible too. In each case the result is std::nullopt and not an empty array. A null image on the clipboard will thus be listed as image/png and fail on reading, where it used to yield no item at all. PasteboardItem already says that reading a type can fail, so callers have to be ready for it, and checking earlier would mean fetching the image during listing.

A test should set a small QImage with a transparent pixel through QClipboard, expect exactly one item with the single type image/png, and compare the image decoded from its data with the source. A second case should combine text and a decoded image and check both types in order. A third should put image/jpeg bytes beside a decoded image and expect no image/png in the list, and std::nullopt when it is requested. It is also worth replacing the contents between listing and reading, to confirm that the item does not serve an old picture.

@@ -1,23 +1,54 @@
 #include "platform/linux/pasteboard_qt.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace sorane {
 namespace {
 
-// Selection protocol targets, not content: never saved, never offered back.
+// The name under which Qt announces an image it holds decoded; there are no bytes to save for it.
+const QString decodedImageType = QStringLiteral("application/x-qt-image");
+// The type a picture that is there only decoded is offered as.
+const QString pngType = QStringLiteral("image/png");
+
+// Selection protocol targets and Qt's name for a decoded image, not content: never saved,
+// never offered back under these names.
 bool isProtocolTarget(const QString& type) {
     static const QStringList protocol = {
         QStringLiteral("TARGETS"),          QStringLiteral("MULTIPLE"),         QStringLiteral("TIMESTAMP"),
         QStringLiteral("SAVE_TARGETS"),     QStringLiteral("DELETE"),           QStringLiteral("INSERT_SELECTION"),
-        QStringLiteral("INSERT_PROPERTY"),  QStringLiteral("application/x-qt-image"),
+        QStringLiteral("INSERT_PROPERTY"),  decodedImageType,
     };
     return type.isEmpty() || protocol.contains(type);
 }
 
+// Whether a picture is there only as Qt's decoded image, the way QClipboard::setImage leaves
+// it in this process. A picture that also has an encoded type is saved in that type.
+bool hasOnlyDecodedImage(const QMimeData& mime) {
+    const QStringList formats = mime.formats();
+    if (!formats.contains(decodedImageType)) return false;
+    return std::none_of(formats.begin(), formats.end(), [](const QString& format) {
+        return format.startsWith(QLatin1String("image/"));
+    });
+}
+
+// The decoded image as PNG, which is lossless and keeps transparency.
+std::optional<QByteArray> decodedImageAsPng(const QMimeData& mime) {
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (image.isNull()) return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    return png;
+}
+
 // Reads the clipboard as it is when asked; the owner may have changed in between.
+// A picture that is there only decoded is encoded when it is read, not when it is listed.
 class ClipboardItem final : public PasteboardItem {
 public:
     ClipboardItem(QPointer<QClipboard> clipboard, QStringList types)
@@ -26,8 +57,10 @@
     std::optional<QByteArray> data(const QString& type) const override {
         if (!clipboard_) return std::nullopt;
         const QMimeData* mime = clipboard_->mimeData(QClipboard::Clipboard);
-        if (!mime || !mime->hasFormat(type)) return std::nullopt;
-        return mime->data(type);
+        if (!mime) return std::nullopt;
+        if (mime->hasFormat(type)) return mime->data(type);
+        if (type == pngType && hasOnlyDecodedImage(*mime)) return decodedImageAsPng(*mime);
+        return std::nullopt;
     }
 
 private:
@@ -51,8 +84,12 @@
     const QMimeData* mime = clipboard_->mimeData(QClipboard::Clipboard);
     if (!mime) return {};
     QStringList types;
-    for (const QString& type : mime->formats())
+    // A picture that is there only decoded is listed as PNG, in the place its owner gave it.
+    const bool onlyDecodedImage = hasOnlyDecodedImage(*mime);
+    for (const QString& format : mime->formats()) {
+        const QString type = onlyDecodedImage && format == decodedImageType ? pngType : format;
         if (!isProtocolTarget(type) && !types.contains(type)) types << type;
+    }
     if (types.isEmpty()) return {};
     return {std::make_shared<ClipboardItem>(clipboard_, types)};
 }
